A looping Ogg Vorbis sound always repeats the whole file, so music with an intro plays that intro again on every pass. OggSource should honour the usual LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in frames at the file's own rate. The first pass starts at the beginning, and later passes repeat just the marked section without a gap. LOOPLENGTH wins over LOOPEND. Sounds that play once ignore the comments, and a rewind still goes back to the first frame. Files without these comments, or whose section is unreadable, outside the file or shorter than 1024 frames, must loop as they do today.

The loop is decided inside refill(). When ov_read returns 0, the file has run out. If looping is on, refill() seeks back to frame 0 and carries on decoding. That 0 is a literal in the ov_pcm_seek call, and nothing in the function consults the file for another place to resume. A looping sound therefore has exactly one possible shape, which is the entire file over and over.

This is a real limitation for music, because streams in this library always loop. A track with an intro and a repeating body cannot be played properly from one file, since the intro returns on every pass. The Vorbis world has a widely used convention for this: the comments LOOPSTART, LOOPLENGTH and LOOPEND hold frame numbers in the file's own sample rate. vorbisfile already parses the comment header during open, so the information is at hand and merely unused.

I want the section to be a property of the file instead of an argument from the caller. read() takes only a Looping value, and the mixer should not need to know frame numbers at the source rate. Reading the tags here keeps the interface as it is, and a track gains its loop points by being tagged.

The section can be worked out in refill() whenever a block is needed and looping is on. The comments stay in m_file while the file is open, so there is no need to keep a second copy in the object. The cost is a short scan over a handful of strings per decoded block, which compares a name prefix and reads a few digits. Next to Vorbis decoding that is negligible.

The class promises not to allocate after open(), because the mixer may read it on the audio thread. That rules out vorbis_comment_query, which may allocate a temporary copy of the name it looks for. Going over user_comments with string_view and parsing with from_chars does the same job without allocating and without depending on the locale. Comment names in Vorbis ignore case, so the comparison has to raise lowercase letters before it matches.

The start has a simple default: without LOOPSTART it is 0. The end comes from LOOPLENGTH if that is present, otherwise from LOOPEND, otherwise from ov_pcm_total. LOOPEND is treated as the first frame after the section, so that start plus length and end mean the same thing. If both are present, LOOPLENGTH wins, which gives a fixed rule that does not depend on the order of the comments.

Tags can be wrong, so the section needs checking before it is trusted. A value that is not a whole number, a negative value, a start at or beyond the total, or a length that runs past the end of the file all fall back to the whole file. I also refuse sections shorter than 1024 frames. A one-frame section would force a seek for each source frame on the audio thread, much as an absurd sample rate would make the resampler read far too much. The order of the checks matters as well: the start has to be validated before it is subtracted from anything, so that extreme values cannot overflow.

Stopping at the section's end is the more delicate half. I considered asking ov_read for fewer bytes near the end, but the byte count depends on the channel count, and a chained file may change its layout in the very block about to be read. Decoding a normal block and trimming it afterwards avoids that. ov_pcm_tell gives the position after the block, and the frames beyond the end are taken off m_decodedFrames. On the next call the position is already at or past the end, so refill() skips the read and treats the situation as the end of the file.

Using the same branch for both ends is deliberate. That branch already refuses to continue when looping is off, and it already stops after one rewind without data, so a damaged file cannot spin there. Only its seek target changes, from 0 to the section's start. If the sample-exact seek fails, the raw seek to the first byte remains the fallback, which means that the sound goes on from its beginning instead of stopping. rewind() performs the same pair of seeks, so both can share one small helper, with rewind() passing 0.

Take a stereo file of 400000 frames with LOOPSTART=100000 and LOOPLENGTH=200000. Today it plays frames 0 to 399999 and then frame 0 again. With the section it plays 0 to 299999 and then continues at 100000. Suppose a block of 1024 frames leaves the position at 300500: 500 frames are trimmed and 524 stay, the last of them being frame 299999. The following refill() finds 300500 at or above 300000 and seeks to 100000 without reading.

If the same file carries LOOPSTART=100000 alone, the section reaches the end of the file. In that case I store 0 as its end, which means that no position check applies and the ordinary zero from ov_read triggers the jump, now to 100000. With LOOPSTART=390000 and LOOPLENGTH=20000, only 10000 frames remain after the start, so the tags are rejected and the loop covers the whole file. A file without tags also ends up with a start of 0 and an end of 0, so its loop follows the same path as before.

The join itself needs no special treatment in read(). It interpolates between m_current and m_next, and at the loop point those become the section's last and first frames while the fraction carries over. Rate conversion is unaffected too, because the trimming works on source frames, and refill() still takes the rate and the channel count from the link that it has just read.

A sound that plays once must ignore the tags completely, because its tail after the section belongs to the sound. Looking up the section only for Looping::On ensures that. If a caller switches from playing once to looping when the position is already past the section's end, the next refill() jumps back into the section. The mixer calls rewind() on its ogg voices, and that should replay the intro, so rewind() must go to frame 0 and not to the loop start.

Tests should pin down the boundary with a small tagged file whose frames can be told apart. After the section's last frame the output has to equal what the section's first frame gives, and reading in blocks of different sizes has to give the same values. Further cases are lowercase names, LOOPEND without LOOPLENGTH, both together, a section past the end of the file, one of 1023 frames, Looping::Off playing through to the real end, and rewind() returning to the intro. A file at 44100 Hz keeps the step at 1.0 and makes the expected values easiest to state.

@@ -3,14 +3,23 @@
  * open() gives the library the three byte callbacks, which share m_offset as the read position.
  * Then data is pulled on demand: read() interpolates between m_current and m_next, nextFrame()
  * takes the following source frame from m_decoded, and refill() decodes another block when that
- * one is used up. After the end or an error m_ended makes read() return 0 until rewind() succeeds.
+ * one is used up. A looping sound plays from the beginning of the file to the end of its loop
+ * section and then repeats that section. The file's own comments name the section:
+ *   LOOPSTART   its first frame (0 when missing),
+ *   LOOPLENGTH  its number of frames,
+ *   LOOPEND     the first frame after it, used when there is no LOOPLENGTH.
+ * The numbers count frames at the file's rate. Without usable comments the section is the whole file.
+ * After the end or an error m_ended makes read() return 0 until rewind() succeeds.
  * Nothing here locks, so calls on one source must not overlap.
  */
 #include "platform/audio/OggSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quillory::audio {
 
@@ -18,6 +27,10 @@
 
 // Reads that fail in a row (holes in the data) before the sound is given up.
 constexpr int MaxFailedReads = 16;
+
+// The shortest loop section that is accepted, in source frames. Every pass costs a seek, so a
+// damaged comment that asks for a few frames would keep the audio thread seeking.
+constexpr ogg_int64_t MinLoopFrames = 1024;
 
 // The sample rates a real sound file has. A damaged header outside them would make the
 // resampler read thousands of frames for each one it writes.
@@ -25,6 +38,74 @@
 {
     // At least one channel is required because refill() divides by the channel count.
     return info && info->channels >= 1 && info->rate >= 1000 && info->rate <= 384000;
+}
+
+// The part of the file that a looping sound repeats, in frames at the file's own rate. `end` is the
+// first frame after the part; 0 stands for the end of the file.
+struct LoopSection {
+    ogg_int64_t start { 0 };
+    ogg_int64_t end { 0 };
+};
+
+// Whether a comment of the form NAME=value has this name. Vorbis ignores the case of names, so
+// "LoopStart=5000" matches LOOPSTART; `name` itself must be in capitals.
+bool hasName(std::string_view comment, std::string_view name)
+{
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return false;
+    return std::equal(name.begin(), name.end(), comment.begin(), [](char wanted, char found) {
+        if (found >= 'a' && found <= 'z')
+            found = static_cast<char>(found - 'a' + 'A');
+        return found == wanted;
+    });
+}
+
+// The frame number in the first comment with this name: `missing` when there is no such comment,
+// -1 when its value is not a whole number from 0 up. The library's own query may allocate, which
+// the audio thread must not do, so the comments are searched here.
+ogg_int64_t frameTag(const vorbis_comment& comments, std::string_view name, ogg_int64_t missing)
+{
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (!hasName(comment, name))
+            continue;
+        std::string_view text = comment.substr(name.size() + 1);
+        const char* textEnd = text.data() + text.size();
+        ogg_int64_t value = 0;
+        auto result = std::from_chars(text.data(), textEnd, value);
+        if (result.ec != std::errc() || result.ptr != textEnd || value < 0)
+            return -1;
+        return value;
+    }
+    return missing;
+}
+
+// The section named by the comments of the file's first link, or the whole file when they are
+// missing or do not describe a usable section.
+LoopSection findLoopSection(OggVorbis_File& file)
+{
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (!comments || total <= 0)
+        return {};
+    // The start is checked before anything is computed from it, so the differences below cannot
+    // overflow.
+    ogg_int64_t start = frameTag(*comments, "LOOPSTART", 0);
+    if (start < 0 || start >= total)
+        return {};
+    ogg_int64_t end = frameTag(*comments, "LOOPEND", total);
+    ogg_int64_t length = frameTag(*comments, "LOOPLENGTH", end - start);
+    if (length < MinLoopFrames || length > total - start)
+        return {};
+    end = start + length;
+    return { start, end < total ? end : 0 };
+}
+
+// Moves to `frame`, counted from the beginning of the file. When the sample-exact seek fails, the
+// raw seek to the first byte is the fallback, so the sound goes on from its beginning.
+bool seekToFrame(OggVorbis_File& file, ogg_int64_t frame)
+{
+    return ov_pcm_seek(&file, frame) == 0 || ov_raw_seek(&file, 0) == 0;
 }
 
 }
@@ -63,7 +144,8 @@
 }
 
 // `out` must have room for 2 * `frames` values. The fraction and both neighbouring frames survive
-// between calls, so a sound read in several blocks joins without a step.
+// between calls, so a sound read in several blocks joins without a step. They survive the jump of a
+// looping sound as well: the last frame of the loop section is interpolated towards its first.
 int OggSource::read(int16_t* out, int frames, Looping looping)
 {
     if (m_ended)
@@ -105,8 +187,9 @@
     m_fraction = 0.0;
     m_primed = false;
     m_ended = false;
-    // The raw seek is the fallback when the sample-exact seek fails.
-    if (ov_pcm_seek(&m_file, 0) != 0 && ov_raw_seek(&m_file, 0) != 0)
+    // The beginning of the file, not of the loop section: a sound that is started again plays its
+    // intro again.
+    if (!seekToFrame(m_file, 0))
         m_ended = true;
     return !m_ended;
 }
@@ -131,11 +214,16 @@
     m_decodedIndex = 0;
     int failures = 0;
     bool rewoundWithoutData = false;
+    // A sound that plays once ignores the loop comments and runs to the end of the file.
+    LoopSection section = looping == Looping::On ? findLoopSection(m_file) : LoopSection {};
     while (failures < MaxFailedReads) {
+        // At the end of the loop section nothing is read, and the 0 bytes are handled below like
+        // the end of the file.
+        bool sectionDone = section.end > 0 && ov_pcm_tell(&m_file) >= section.end;
         int link = 0;
         // The arguments after the size ask for little-endian, 2-byte, signed values. One call may
         // fill just part of the buffer, so the byte count decides how many frames are valid.
-        long bytes = ov_read(&m_file, reinterpret_cast<char*>(m_decoded.data()),
+        long bytes = sectionDone ? 0 : ov_read(&m_file, reinterpret_cast<char*>(m_decoded.data()),
             static_cast<int>(m_decoded.size() * sizeof(int16_t)), 0, 2, 1, &link);
         if (bytes > 0) {
             // A chained file may change its layout between links.
@@ -146,15 +234,21 @@
             m_step = static_cast<double>(info->rate) / OutputFrequency;
             // For example, 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
             m_decodedFrames = static_cast<int>(bytes / (2 * m_channels));
+            // The block may reach past the loop section; the frames after its end are dropped. With
+            // the end at 300000 and the position now at 300500, the last 500 frames go.
+            if (section.end > 0) {
+                ogg_int64_t excess = std::max<ogg_int64_t>(ov_pcm_tell(&m_file) - section.end, 0);
+                m_decodedFrames = static_cast<int>(std::max<ogg_int64_t>(m_decodedFrames - excess, 0));
+            }
             if (m_decodedFrames > 0)
                 return true;
             ++failures;
         } else if (bytes == 0) {
-            // The end of the file: a looping sound starts again, unless the file has no
-            // frames at all, which would loop for ever.
+            // The end of the file or of the loop section: a looping sound goes on from the start of
+            // the section, unless the last jump gave no frames at all, which would loop for ever.
             if (looping == Looping::Off || rewoundWithoutData)
                 return false;
-            if (ov_pcm_seek(&m_file, 0) != 0 && ov_raw_seek(&m_file, 0) != 0)
+            if (!seekToFrame(m_file, section.start))
                 return false;
             rewoundWithoutData = true;
         } else if (bytes == OV_HOLE) {
